The fixture engine library offers no engine whose certificate cache update is unsupported and whose cache clearing also fails, so the fallback in the export layer that swallows that failure can't be exercised. Add an engine type "Throw on clear" that does this and still reports its clearing attempts. For the UIDs "updated" and "failed" it should answer 0 and 5 without clearing, so tests can tell the outcomes apart.

The UpdateCertificateCash entry does more than forward a call. When the engine answers -1, the export layer calls ResetAllKeys instead, swallows anything that call raises, and answers 0. Any other answer goes back unchanged, with no clearing. The factory here knows "Fixture", "Throwing" and "Throw on create", and none of them covers the swallowed failure. "Fixture" probably clears without trouble, and "Throwing" probably raises in the update itself, so its ResetAllKeys is not reached through this entry.

That leaves a regression open. If the inner catch in the fallback disappeared, the exception would reach the outer guard, and the caller would get the library's operation failure code instead of 0. To see this, an engine must answer -1 from UpdateCertificateCash and then raise from ResetAllKeys. I don't want to alter "Throwing" for that, because existing checks probably rely on its update raising and giving the exception result. Changing "Fixture" would be just as risky, since its clearing is expected to succeed. A separate engine type leaves both as they are.

I derive the new class from TFixtureEngine rather than from eng::TCryptoEngine, because the result alone is ambiguous. An update that succeeded and an unsupported update whose clearing failed both answer 0. The inherited GetReport can tell them apart through "resets", provided the override calls TFixtureEngine::ResetAllKeys before it raises. The order matters: raising first would lose the count, and a test could not show that clearing was attempted at all.

The UID selects the answer, so one engine type serves each branch of the fallback. "updated" gives 0, "failed" gives 5, and any other UID, including a null one, gives -1. I choose 5 because it is neither -1 nor one of the operation exception results that the export policy documents, which are 3, -102, -14 and -2. A test that receives 5 therefore knows that the engine's own answer came through and not the guard's.

Today, asking the factory for "Throw on clear" falls through to nullptr, so GetCryptObj gives null and there is no engine to call. With the new type, a fresh engine asked to update the UID "other" answers -1 internally, clearing raises, the entry returns 0, and "resets" should read "1". On another fresh engine, "failed" returns 5 and "resets" should stay at "0". A test should pin down both pairs, and also that "updated" returns 0 with "resets" at "0". Calling ClearCash directly on this engine should return quietly, because that entry is a procedure and its guard catches the exception. The type name is new to the factory, so the existing names keep their behaviour, and the comment at the head of the file, which lists the engine types, has to mention the new one.

@@ -2,7 +2,8 @@
 // (FX_EXCEPTION_RESULT, FX_KEEPS_ROOT, FX_INSTALL_CERTS_RESULT). It exports nothing of its own.
 //
 // Engine types: "Fixture" reports its state through GetReport; "Throwing" raises from a selection of
-// operations of every kind; "Throw on create" raises in the factory.
+// operations of every kind; "Throw on clear" is a "Fixture" whose clearing of the caches raises, for the
+// fallback of UpdateCertificateCash; "Throw on create" raises in the factory.
 #include <new>
 #include <string>
 
@@ -51,10 +52,29 @@
   int32_t GetParamInfo(int32_t, int32_t&, void*, int32_t&) override { throw fnd::Exception("info"); }
 };
 
+// The UID given to UpdateCertificateCash selects its answer: "updated" gives 0 and "failed" gives 5,
+// which the export passes on without clearing; any other UID gives -1 (not supported), and the export
+// then clears the caches, which raises here.
+class TClearThrowingEngine : public TFixtureEngine {
+ public:
+  int32_t UpdateCertificateCash(const char16_t* aUID) override {
+    std::u16string_view uid = aUID ? aUID : u"";
+    if (uid == u"updated") return 0;
+    if (uid == u"failed") return 5;  // no library's exception result
+    return -1;
+  }
+  // Counted before it raises, so that the report "resets" shows the attempt.
+  void ResetAllKeys() override {
+    TFixtureEngine::ResetAllKeys();
+    throw fnd::Exception("clear");
+  }
+};
+
 eng::TCryptoEngine* CreateFixtureEngine(const char16_t* EngineType) {
   std::u16string_view type = EngineType ? EngineType : u"";
   if (type == u"Fixture") return new TFixtureEngine;
   if (type == u"Throwing") return new TThrowingEngine;
+  if (type == u"Throw on clear") return new TClearThrowingEngine;
   if (type == u"Throw on create") throw fnd::Exception("cannot create");
   return nullptr;
 }
